The text from WriteMqo is not always a sound document. Its decimals follow the C locale of the process, so with a comma locale a coordinate comes out as 1,50000 instead of 1.50000. A material line is also cut off when the material name is very long, which loses the closing quote and all the colour and lighting values. Please make the document come out complete, with a decimal point in its numbers, whatever locale the process has set and however long a material name is. Documents that come out correctly today must keep exactly the same text.

WriteMqo builds one string, and the helpers under it append to that string. Every decimal number goes through std::snprintf: Append formats the facet line and the vertex lines, WriteMaterial formats a whole material line at once, and WriteFace formats each UV pair. All three use a fixed char array and then add its contents to text. Both problems in the task come from that one habit.

The first cause is the locale. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale and gets a point, but as soon as something in the process calls setlocale with a language that writes decimals with a comma, the same format strings print commas. The document is a file format and not text for a person, so it must not depend on that setting. The tool that reads it probably expects a point and nothing else.

A vertex at 1.5, -2, 0.25 shows the effect. In the "C" locale Append gives two tabs and then 1.50000 -2.00000 0.25000. In a comma locale it gives 1,50000 -2,00000 0,25000, and a white material starts its colour as col(1,000 1,000 1,000 1,000). The counts and indices come from std::to_string on integers and stay intact, so the result is a document that looks right in outline and has wrong numbers throughout.

The second cause is the array size. WriteMaterial formats into 512 bytes, and snprintf keeps at most 511 characters and drops the rest. The return value would reveal this, but it is ignored. With the default colour and lighting values the line needs 88 characters besides the name, so a name of up to 423 characters fits and a longer one does not.

Take a name of 600 letters. The present code writes a tab, the opening quote and the first 509 letters, and there the buffer ends. The closing quote, col, dif, amb, emi, spc and power are all gone, yet the tex part and the newline are still appended after the cut. A reader then sees a quoted name that runs into the next quote it meets. Nothing reports the loss, since WriteMqo returns a string like any other.

The other arrays have the same weakness, though only absurd values reach it. Append has 128 bytes for three coordinates. Three values of 1e40 need 47 characters each, so the third is cut and the newline is lost, which joins the next vertex to the same line. I don't expect such models, but a solution that removes the arrays covers this case at no extra cost.

I could keep snprintf, call it twice to learn the length, and then replace the separator with a point. That leaves two repairs around every call, and the separator has to be looked up through localeconv because it need not be a comma. Switching LC_NUMERIC to "C" during the write is worse, because setlocale changes the whole process and other threads would notice. Simply enlarging the 512-byte array only moves the limit.

std::to_chars is the other candidate, since it ignores locales by definition. It still needs a caller-supplied buffer, though, and its floating-point overloads with a precision arrived late in some standard libraries. A std::ostringstream with std::locale::classic() imbued solves both problems with long-established library parts: it grows as needed, and its numeric output follows the locale of the stream and not that of the process.

So WriteMqo creates one stream, imbues the classic locale before anything is written, and passes it to the helpers as std::ostream&. The imbue call matters even though a fresh stream often has the classic locale already, because a new stream copies the global C++ locale. With a global locale that groups digits, even a vertex count of 1200 could come out with a separator in it. Using one stream for the whole document also avoids constructing a stream for each number, which would be slow for large meshes.

Append gives way to WriteNumbers, which takes a list of values and a number of decimals and puts single spaces between the values. It sets std::fixed and the precision on each call, so no helper depends on the precision that an earlier one left behind. These settings stay on the stream but do not affect integers, so the counts, the depth and the corner indices print as before. The old need to pass zeros for unused arguments on the facet line disappears as well.

The decimals have to stay as they are: three for the colour and the four lighting factors, two for power, one for facet, and five for positions and UVs. Negative zero needs no special treatment, because fixed notation on a stream keeps the sign just as %.5f does. The vertex from above therefore gives 1.50000 -2.00000 0.25000 in any locale, and the 600-letter name is written in full, followed by its closing quote and col(1.000 1.000 1.000 1.000). The comment at the top that mentions snprintf has to change too.

Callers are not affected. The showcase content takes the string from WriteMqo(build()), and the generator tests pass WriteMqo(mesh) to CheckModel; the signature and the returned type stay the same. Names and textures are still written as they are, without escaping, because how the format treats a quote inside a name is a separate question that would have to be checked against its reader.

A test should compare the full text of a small mesh with a literal string in the default locale, including a textured material, an untextured one and a face with UVs, since that pins the unchanged output. A second test should give a material a 600-letter name and look for the closing quote and the power value after it. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Installing a global std::locale with a custom numpunct facet works on any machine and would guard the imbue call, although it does not reproduce today's fault, because snprintf does not look at that facet.

@@ -2,61 +2,78 @@
  * Builds meshes in memory and prints them as .mqo text. MeshObject grows by appending vertices and
  * faces: AddQuad splits a quad into two triangles, and AddBox makes six sides, each with its own
  * vertices. Mesh collects the materials and objects. WriteMqo emits the material list, then each
- * object with its vertex and face blocks, then the closing Eof, with numbers formatted by snprintf
- * to fixed decimals.
+ * object with its vertex and face blocks, then the closing Eof, with numbers written to fixed
+ * decimals through a stream in the classic locale.
  */
 #include "content/showcase/generators/mesh.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Appends one formatted piece of up to three doubles. Callers with fewer values pass zeros, which
-// the format ignores.
-void Append(std::string& text, const char* format, double a, double b, double c) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  text += buffer;
+// Writes the values with the given number of decimals, separated by single spaces. The decimal
+// separator is that of the stream's locale, which WriteMqo sets.
+void WriteNumbers(std::ostream& out, std::initializer_list<double> values, int decimals) {
+  out << std::fixed << std::setprecision(decimals);
+  const char* separator = "";
+  for (double value : values) {
+    out << separator << value;
+    separator = " ";
+  }
 }
 
 // Colour and lighting factors are written with three decimals and power with two. The tex() part
 // appears only when a texture is set.
-void WriteMaterial(std::string& text, const MeshMaterial& material) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer,
-                "\t\"%s\" col(%.3f %.3f %.3f %.3f) dif(%.3f) amb(%.3f) emi(%.3f) spc(%.3f) power(%.2f)",
-                material.name.c_str(), material.color[0], material.color[1], material.color[2], material.color[3],
-                material.diffuse, material.ambient, material.emissive, material.specular, material.power);
-  text += buffer;
-  if (!material.texture.empty()) text += " tex(\"" + material.texture + "\")";
-  text += "\n";
+void WriteMaterial(std::ostream& out, const MeshMaterial& material) {
+  out << "\t\"" << material.name << "\" col(";
+  WriteNumbers(out, {material.color[0], material.color[1], material.color[2], material.color[3]}, 3);
+  out << ") dif(";
+  WriteNumbers(out, {material.diffuse}, 3);
+  out << ") amb(";
+  WriteNumbers(out, {material.ambient}, 3);
+  out << ") emi(";
+  WriteNumbers(out, {material.emissive}, 3);
+  out << ") spc(";
+  WriteNumbers(out, {material.specular}, 3);
+  out << ") power(";
+  WriteNumbers(out, {material.power}, 2);
+  out << ")";
+  if (!material.texture.empty()) out << " tex(\"" << material.texture << "\")";
+  out << "\n";
 }
 
-void WriteFace(std::string& text, const MeshFace& face) {
-  text += "\t\t" + std::to_string(face.corners.size()) + " V(";
+void WriteFace(std::ostream& out, const MeshFace& face) {
+  out << "\t\t" << face.corners.size() << " V(";
   // Corner indices are separated by single spaces, so a triangle 0 1 2 gives "3 V(0 1 2)".
-  for (size_t i = 0; i < face.corners.size(); ++i) text += (i ? " " : "") + std::to_string(face.corners[i]);
-  text += ") M(" + std::to_string(face.material) + ") UV(";
+  for (size_t i = 0; i < face.corners.size(); ++i) out << (i ? " " : "") << face.corners[i];
+  out << ") M(" << face.material << ") UV(";
   // One UV pair is written per entry in uv, in the same order as the corners.
   for (size_t i = 0; i < face.uv.size(); ++i) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s%.5f %.5f", i ? " " : "", face.uv[i][0], face.uv[i][1]);
-    text += buffer;
+    out << (i ? " " : "");
+    WriteNumbers(out, {face.uv[i][0], face.uv[i][1]}, 5);
   }
-  text += ")\n";
+  out << ")\n";
 }
 
-void WriteObject(std::string& text, const MeshObject& object) {
-  text += "Object \"" + object.name + "\" {\n";
-  text += "\tdepth " + std::to_string(object.depth) + "\n";
-  Append(text, "\tfacet %.1f\n", object.facet, 0, 0);
-  text += "\tvisible 15\n";
-  text += "\tvertex " + std::to_string(object.vertices.size()) + " {\n";
-  for (const Vec3& v : object.vertices) Append(text, "\t\t%.5f %.5f %.5f\n", v.x, v.y, v.z);
-  text += "\t}\n";
-  text += "\tface " + std::to_string(object.faces.size()) + " {\n";
-  for (const MeshFace& face : object.faces) WriteFace(text, face);
-  text += "\t}\n}\n";
+void WriteObject(std::ostream& out, const MeshObject& object) {
+  out << "Object \"" << object.name << "\" {\n";
+  out << "\tdepth " << object.depth << "\n";
+  out << "\tfacet ";
+  WriteNumbers(out, {object.facet}, 1);
+  out << "\n\tvisible 15\n";
+  out << "\tvertex " << object.vertices.size() << " {\n";
+  for (const Vec3& v : object.vertices) {
+    out << "\t\t";
+    WriteNumbers(out, {v.x, v.y, v.z}, 5);
+    out << "\n";
+  }
+  out << "\t}\n";
+  out << "\tface " << object.faces.size() << " {\n";
+  for (const MeshFace& face : object.faces) WriteFace(out, face);
+  out << "\t}\n}\n";
 }
 
 }  // namespace
@@ -132,12 +149,15 @@
 }
 
 std::string WriteMqo(const Mesh& mesh) {
+  std::ostringstream out;
+  // Numbers take a decimal point and no digit grouping, whatever locale the process has set.
+  out.imbue(std::locale::classic());
   // The file opens with the format header line and version line, then a blank line.
-  std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\n";
-  text += "Material " + std::to_string(mesh.materials.size()) + " {\n";
-  for (const MeshMaterial& material : mesh.materials) WriteMaterial(text, material);
-  text += "}\n";
-  for (const MeshObject& object : mesh.objects) WriteObject(text, object);
-  text += "Eof\n";
-  return text;
+  out << "Metasequoia Document\nFormat Text Ver 1.0\n\n";
+  out << "Material " << mesh.materials.size() << " {\n";
+  for (const MeshMaterial& material : mesh.materials) WriteMaterial(out, material);
+  out << "}\n";
+  for (const MeshObject& object : mesh.objects) WriteObject(out, object);
+  out << "Eof\n";
+  return out.str();
 }
